A message box drops some input without a word. A letter or digit typed without Alt answers nothing, and in the Yes/No and Abort/Retry/Ignore boxes Escape and the close button do nothing either, so the box looks frozen to a clerk.

When one of these is ignored, the box should say so in Turkish under its buttons. It should give the reason and name the Alt key of each answer that has one. The line stays while the box is open, and a box shown again starts without it. What answers the box must not change.

The box ignores input in three situations. In keyPressEvent, Escape is accepted and dropped when sys::escapeAnswer has no value for the button set. A little further down, a letter or digit without Alt, Control or Meta is accepted and dropped as well. In closeEvent, the close button is ignored under the same escapeAnswer condition. In all three the box stays exactly as it was on the screen.

The rules themselves are deliberate, and I do not want to touch them. The comment in keyPressEvent says why a plain letter must not answer: the clerk may still be typing a name when the box comes up. The Yes/No and Abort/Retry/Ignore sets have no cancelling answer, so Escape cannot mean anything there. What is missing is the explanation. A clerk who presses "e" for "Evet" has made a reasonable guess and learns neither that it was refused nor that Alt+E would have worked.

So the box needs a line of text that appears only when something has been ignored. It carries two pieces of information: why nothing happened, and which keys do answer. The reasons differ. For a letter or digit, the missing Alt is the point. For Escape and the close button, the point is that the box does not close without an answer. Two short sentences cover this, and the list of keys after them is the same in both cases.

I considered showing the line from the start in every box. That would be simpler, but it would add text to each plain "Tamam" box for people who never need it, and it would change the size of every box. Creating the label on the first ignored input leaves an ordinary box exactly as it looks today, and a test that inspects a fresh box finds no additional label in it.

QMessageBox has its own second text, setInformativeText, which looks like the obvious place. It rebuilds the message box's layout, though, and anything that was added to that grid by hand would be lost with it. It also sits above the buttons, so they would move down just as the clerk reaches for one. A QLabel in a new last row of the existing QGridLayout avoids both problems, because the box then grows below its buttons.

A tool tip is another option, but it disappears after a while and is tied to a position on the screen. Somebody who looks up from a paper form a few seconds later would miss it. A label stays until the box is answered. If the clerk first types a letter and then presses Escape, the same label takes the second reason, so lines never pile up.

The key list must come from the captions as they are at that moment, not from fixed strings. showEvent calls giveAccessKeys, which puts the "&" marks into the button texts, and the letter it picks can depend on the other captions. I therefore go through the answers of the style in their button order, take each button from buttonFor, and read its letter with accessLetter. The letter goes through accessKeyOf before it is displayed, because a Turkish capital such as "İ" is pressed with the key of its Latin base. A button without an access letter is left out of the list.

The list also needs the caption without its mark. buttonTexts already does this inside its loop: it removes the first "&" when accessLetter finds a letter. I move that rule into a small helper and let buttonTexts use it too, so that the two cannot drift apart. The condition and the removal are the same, so its result for any caption stays what it is. That matters because tests compare the strings from buttonTexts.

Take a Yes/No box whose buttons carry "&Evet" and "&Hayır", and press "e". Today event->text() is "e", plain is true, the event is accepted and the function returns with nothing to see. Afterwards the event is still accepted and the function still returns, but the label reads "Harf ya da rakam tek başına yanıt vermez; Alt ile birlikte basın." with "Alt+E: Evet, Alt+H: Hayır" on the next line. The space between a key and its caption is a non-breaking one, so a narrow box does not wrap between the two.

Now take Escape in the same box. sys::escapeAnswer(vbYesNo) is std::nullopt, so the first condition holds both today and afterwards. The label then reads "Bu kutu yanıtlanmadan kapanmaz; düğmelerden birini seçin." followed by the same key list. In a Yes/No/Cancel box escapeAnswer gives vbCancel, so Escape and the close button pass on to QMessageBox as they do now and no hint appears. A plain letter does bring it up there, as it does in an OK-only box.

The size needs some care. A message box fixes its own size and computes it again when its layout asks for it, which showing a label in the grid does. The label has word wrap on, so its minimum width is about that of its longest word, and the box should gain height, not width. The text format is plain and the wording contains no "&", so the label brings no access key that could compete with the buttons.

A close event can also reach a box before its first show. The captions then have no marks yet and the key list is empty. In that case the label carries the reason alone, without a dangling empty line. If the box's layout were ever something other than a grid, the helper returns without doing anything and the input is ignored silently, as today.

A box object can be shown more than once, and an old hint would be confusing on the second showing. showEvent therefore hides the label before QMessageBox::showEvent works out the size. I limit this to show events that are not spontaneous, because the window system also sends one when a minimised window comes back. The clerk is then still looking at the same question, and the hint should survive.

A test should press a plain letter in a Yes/No box and check that the box is still open, that answer() is 0, and that the visible label names both answers with their keys and lies inside the box. It should do the same for Escape and for close() with the other reason, and check that only one label exists after both. Two further cases are worth pinning down: a fresh box has no hint, and Escape in a box with "İptal" still answers vbCancel. Callers that use ask() or buttonFor get the same values as before.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -14,6 +15,77 @@
 #include "platform/sys/DropQuestion.h"
 
 namespace forms {
+
+namespace {
+
+// The object name of the line under the buttons that names the answers' keys.
+// The line is made when the box first ignores a key or its close button.
+QString keyHintName()
+{
+    return QStringLiteral("messageBoxKeyHint");
+}
+
+// Why a letter or a digit typed without Alt did nothing.
+QString plainKeyReason()
+{
+    return QStringLiteral("Harf ya da rakam tek başına yanıt vermez; Alt ile birlikte basın.");
+}
+
+// Why Escape or the close button did nothing.
+QString staysOpenReason()
+{
+    return QStringLiteral("Bu kutu yanıtlanmadan kapanmaz; düğmelerden birini seçin.");
+}
+
+// A button's caption as it reads, without its access-key mark.
+QString captionWithoutMark(const QString& caption)
+{
+    QString t = caption;
+    if (const qsizetype i = t.indexOf(QLatin1Char('&')); i >= 0 && !accessLetter(t).isNull())
+        t.remove(i, 1);
+    return t;
+}
+
+// The keys of the answers, in the order of the buttons: "Alt+E: Evet,
+// Alt+H: Hayır". A button without an access key is left out. The space after
+// the colon does not break, so that a key stays beside its caption.
+QString answerKeys(const MessageBox& box)
+{
+    QStringList keys;
+    const QList<int> answers = sys::buttonAnswers(sys::styleButtons(box.vbStyle()));
+    for (int a : answers) {
+        const QPushButton* b = box.buttonFor(a);
+        const QChar letter = b ? accessLetter(b->text()) : QChar();
+        if (!letter.isNull())
+            keys.append(QStringLiteral("Alt+%1:\u00A0%2").arg(accessKeyOf(letter)).arg(captionWithoutMark(b->text())));
+    }
+    return keys.join(QLatin1String(", "));
+}
+
+// Writes under the buttons why the box ignored the user, and the keys that
+// do answer it. Below the buttons, so that they stay where they are.
+void showKeyHint(MessageBox& box, const QString& reason)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* hint = box.findChild<QLabel*>(keyHintName());
+    if (!hint) {
+        hint = new QLabel(&box);
+        hint->setObjectName(keyHintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the line makes the box higher, not wider.
+        hint->setWordWrap(true);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Before the box is first shown its buttons have no keys to name.
+    const QString keys = answerKeys(box);
+    hint->setText(keys.isEmpty() ? reason : reason + QLatin1Char('\n') + keys);
+    hint->show();
+}
+
+}  // namespace
 
 MessageBox::MessageBox(const sys::MessageRequest& request, QWidget* parent)
     : QMessageBox(parent), style_(request.style)
@@ -82,12 +154,8 @@
 QStringList MessageBox::buttonTexts() const
 {
     QStringList out;
-    for (QPushButton* b : ordered_) {
-        QString t = b->text();
-        if (const qsizetype i = t.indexOf(QLatin1Char('&')); i >= 0 && !accessLetter(t).isNull())
-            t.remove(i, 1);
-        out.append(t);
-    }
+    for (QPushButton* b : ordered_)
+        out.append(captionWithoutMark(b->text()));
     return out;
 }
 
@@ -110,7 +178,10 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key that answers nothing is not dropped in silence: the box says why
+    // and names the keys that do answer.
     if (event->matches(QKeySequence::Cancel) && !sys::escapeAnswer(sys::styleButtons(style_))) {
+        showKeyHint(*this, staysOpenReason());
         event->accept();
         return;
     }
@@ -118,6 +189,7 @@
     // (the clerk still writing a name) answers nothing.
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     if (plain && !event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
+        showKeyHint(*this, plainKeyReason());
         event->accept();
         return;
     }
@@ -127,6 +199,7 @@
 void MessageBox::closeEvent(QCloseEvent* event)
 {
     if (!sys::escapeAnswer(sys::styleButtons(style_))) {
+        showKeyHint(*this, staysOpenReason());
         event->ignore();
         return;
     }
@@ -135,6 +208,12 @@
 
 void MessageBox::showEvent(QShowEvent* event)
 {
+    // A box shown again starts without the line about its keys; one that only
+    // comes back from being minimised keeps it.
+    if (!event->spontaneous()) {
+        if (auto* hint = findChild<QLabel*>(keyHintName()))
+            hint->hide();
+    }
     QMessageBox::showEvent(event);
     // Each answer has a key of its own ("&Evet", "&Hayır").
     giveAccessKeys(this);
